The settings tests show what Save writes and what a load restores, but several of them stop at one of these steps. The clock test does not save its loaded set-up again, and the interrupt-level table test and the recorded-positions test do not save at all. A load that quietly loses something would then show up only in the user's next file. Please have the tests cover loading a file and saving it without changes, including through a link, and saving a loaded set-up under a part chosen afterwards, down to the exact bytes where the expected file is known.

The tests pin down two things well: the bytes Save writes and the state of the pages after a load. What a user relies on is the combination, which is to open yesterday's file, press Save and get the same file back. In several of these tests the check ends one step before that.

The clock test is the clearest case. It loads `c.vto` from the command line, compares the list selection 2 and the parameter rows, and checks that there are no messages. Nothing saves the loaded set-up. If the restore set the controls properly but left something the settings line needs in another state, the test would still pass and the next file would differ.

The interrupt-level table test has the same shape. It compares rows 0, 2 and 5 of `m_extraSettings` after loading `x.vto` and then ends. The values that the load drops are gone from memory, but no check says what the next file contains. The recorded-positions test also ends with control states, although its third case, a flag beyond the list, is only worth keeping if that flag reaches the file again.

The common step is small: start a fresh run with a path, open the set-up page, save at once and read the bytes. The fixture offers `Run`, `RunSetUpPage`, `Save`, `Path` and `Host`, but they are protected members of `SettingsProgramTest`, so a free function in this file cannot call them. At present `SettingsSaveLoadTest` is a plain alias of that fixture. I turn it into a class derived from it, with one member, `SavedAgain`. The test names and the `TEST_F` lines stay as they are.

I could put the member into the shared fixture instead, but that header probably serves other tests that have no use for it. Writing the run out in each test would work too, at the price of six or seven nested lambdas that differ only in a path. A derived class in this file is the smallest place that fits.

Two details of `SavedAgain` matter. It must not clear `Host().m_messages`, because a message from an earlier run would then vanish before a later check sees it. It therefore copies the messages first and expects the same list afterwards, which means that its own run adds none. It also removes `again.vto` before the run. Without that, a save that writes nothing could leave the bytes of an earlier call in place, and the comparison would pass for the wrong reason.

It returns the bytes instead of comparing them itself, since the callers differ in what they know. Some have the expected text at hand, and others only need equality with the file that they have just checked. In the clock test the new check is that `SavedAgain(Path("c.vto"))` equals `ReadBytes(Path("c.vto"))`. The same form suits `new.vto` in the old clock line test, whose bytes are already compared with text built in the test.

The link test gets one more check for a related reason. It proves that Save writes through `a.vto` into `project/target.vto`, but it does not load through the link. Passing the link's path to `SavedAgain` covers that, and the result has to equal the target's bytes.

For the choice of another part after a load, I add a separate test. The selection line of a saved file should follow the selection page, while everything below it should come from the loaded set-up. Take `kSavedFile`, whose text starts with `Series/Group/PartNo:0 0 1 `. After loading it and picking VS1A, the next file should start with `Series/Group/PartNo:0 0 0 ` and otherwise hold the same lines, with a new checksum. Picking VS1B, the part the file already names, should give `kSavedFile` itself.

I build that expectation by cutting the first line off `kSavedText` and putting the other one in front. An `ASSERT_TRUE` on the prefix guards the cut, so a later change of `kSavedText` fails there with a clear cause instead of producing a confusing byte difference. The test also saves the file directly after a load, once with CRLF and once with bare line feeds, and expects `kSavedFile` both times.

In the recorded-positions test I do not compare whole files. Its input gives lines for only some pages, and I would have to spell out the default line of every other page to know the full text. Two facts follow safely from what the test already states: there is a line for each page that was built, and the flags are written as they stand in `m_visitedFlags`. With `Selected_Peripherals:00010100 `, only the `WKP:` and `Interrupt1:` lines should appear, and the file should end with the same eight flags. I search for each tag with a line feed before it, so that a tag counts only at the start of a line.

The table test can take an exact comparison. Its load leaves 3 in column 1, -1 in column 3 and 1 in column 6 of row 0, and 1 in column 20 of row 5. Today those values are compared in memory and the test ends. With the new lines, the set-up is saved to `kept.vto`, and the table in it must consist of exactly these four entries. INT0 has no line in the input, so its page keeps its defaults, and its saved line is the default one.

Loading `kept.vto` and saving it must then give the same bytes. This is a stronger statement than the first save alone: what the load accepts once, it accepts again, so repeated sessions do not wear the table down. The -1 is the interesting value there, because a negative number is the likeliest one to be mistaken for something invalid on the second pass.

No present check is removed or relaxed, and nothing outside the tests changes. The extra runs write to names of their own, such as `again.vto`, `part.vto`, `s.vto` and `kept.vto`, in the test's own program folder. I place each `SavedAgain` call after the test's existing checks on the same file, so a failure in the first save is reported before the follow-up.

@@ -103,7 +103,27 @@
     return TestDriver::ReadControl(page, id).check;
 }
 
-using SettingsSaveLoadTest = SettingsProgramTest;
+// The program fixture, with what a user does who opens a file and saves it without a change.
+class SettingsSaveLoadTest : public SettingsProgramTest {
+protected:
+    // Loads the file from the command line of a fresh run, opens the set-up page and saves at
+    // once under another name. Returns the bytes of that second file. The run must add no
+    // message; those of earlier runs stay for the test's own checks.
+    std::string SavedAgain(const std::string& path)
+    {
+        const Names before = Host().m_messages;
+        const std::string again = Path("again.vto");
+        // A file of an earlier call must not pass for the one this call writes.
+        std::filesystem::remove(again);
+        Run(
+            [&](CMcuSelectPage& page) {
+                RunSetUpPage(page, [&](CPeripheralSetupPage& setup) { Save(setup, again); });
+            },
+            {path});
+        EXPECT_EQ(Host().m_messages, before) << path;
+        return ReadBytes(again);
+    }
+};
 
 TEST_F(SettingsSaveLoadTest, SaveWritesTheSelectionThePagesTheTableAndTheFlags)
 {
@@ -213,6 +233,48 @@
         EXPECT_EQ(Host().m_messages, Names{});
         // Save writes CRLF again, so the CRLF input and the bare-LF input both give kSavedFile.
         EXPECT_EQ(ReadBytes(Path("b.vto")), kSavedFile);
+    }
+}
+
+// The selection line of a saved file comes from the selection page and all below it from the
+// loaded set-up, so another part of the file's group changes that line and the checksum alone.
+TEST_F(SettingsSaveLoadTest, ALoadedSetUpIsSavedUnderThePartChosenAfterIt)
+{
+    const std::string path = m_program.m_folder.Write("a.vto", kSavedFile);
+    // With nothing touched between the load and Save, either kind of line ends gives kSavedFile.
+    EXPECT_EQ(SavedAgain(path), kSavedFile);
+    EXPECT_EQ(SavedAgain(m_program.m_folder.Write("lf.vto", WithoutCrs(kSavedFile))), kSavedFile);
+
+    const std::string loadedLine = "Series/Group/PartNo:0 0 1 \n";
+    ASSERT_TRUE(kSavedText.starts_with(loadedLine));
+    const std::string belowTheLine = kSavedText.substr(loadedLine.size());
+    const struct {
+        const char* part;
+        Names selection;
+        std::string line; // the selection line Save writes
+    } cases[] = {
+        {"VS1A", kFirstPart, "Series/Group/PartNo:0 0 0 \n"},
+        // The file's own part, picked again.
+        {"VS1B", kSecondPart, loadedLine},
+    };
+    for (const auto& c : cases) {
+        Run([&](CMcuSelectPage& page) {
+            Host().ScriptFileDialog(path);
+            TestDriver::Click(page, kLoad);
+            TestDriver::PickItem(page, kPartList, c.part);
+            EXPECT_EQ(Selection(page), c.selection) << c.part;
+            RunSetUpPage(page, [&](CPeripheralSetupPage& setup) {
+                EXPECT_EQ(setup.m_visitedFlags, Flags("10011")) << c.part;
+                EXPECT_EQ(setup.m_extraSettings[0][1], 3) << c.part;
+                EXPECT_EQ(setup.m_extraSettings[0][5], 1) << c.part;
+                Save(setup, Path("part.vto"));
+            });
+        });
+        EXPECT_EQ(Host().m_messages, Names{}) << c.part;
+        const std::string text = c.line + belowTheLine;
+        const std::string bytes = WithCrLf(MakeChecksumLine(text) + "\n" + text);
+        EXPECT_EQ(ReadBytes(Path("part.vto")), bytes) << c.part;
+        EXPECT_EQ(SavedAgain(Path("part.vto")), bytes) << c.part;
     }
 }
 
@@ -538,6 +600,20 @@
                             1)
                             << c.what;
                     }
+
+                    // The next file has a line for each page that was built and for no other, and
+                    // ends with the flags as the page holds them, one beyond the list included.
+                    Save(setup, Path("s.vto"));
+                    const std::string saved = ReadBytes(Path("s.vto"));
+                    // The tags stand in the order of `built`.
+                    std::vector<bool> written;
+                    for (const char* tag : {"Interrupt0:", "Port0:", "KeyInputInterrupt:", "WKP:",
+                                            "Interrupt1:", "Port1:", "Port2:"})
+                        written.push_back(saved.find(std::string("\n") + tag) !=
+                                          std::string::npos);
+                    EXPECT_EQ(written, c.built) << c.what;
+                    EXPECT_TRUE(saved.ends_with("Selected_Peripherals:" + c.visited + " \r\n"))
+                        << c.what << ": " << saved;
                 });
             },
             {path});
@@ -759,6 +835,8 @@
     // only INT0's line appears.
     EXPECT_EQ(ReadBytes(Path("project/target.vto")),
               WithCrLf(MakeChecksumLine(text) + "\n" + text));
+    // The link loads as its target does, and the set-up it gives is saved to the same bytes.
+    EXPECT_EQ(SavedAgain(Path("a.vto")), ReadBytes(Path("project/target.vto")));
 }
 
 TEST_F(SettingsSaveLoadTest, AWriteProtectedFileIsNotReplacedForAnOrdinaryUser)
@@ -886,6 +964,8 @@
     EXPECT_EQ(Host().m_messages, Names{});
     const std::string text = "Series/Group/PartNo:0 0 0 \n" + tail;
     EXPECT_EQ(ReadBytes(Path("new.vto")), WithCrLf(MakeChecksumLine(text) + "\n" + text));
+    // The new file is settled: another load and Save change nothing more.
+    EXPECT_EQ(SavedAgain(Path("new.vto")), ReadBytes(Path("new.vto")));
 }
 
 TEST_F(SettingsSaveLoadTest, LoadingSetsTheClockPageAtOnce)
@@ -922,6 +1002,8 @@
         },
         {Path("c.vto")});
     EXPECT_EQ(Host().m_messages, Names{});
+    // Saved at once, the restored clock page writes the line it was loaded from.
+    EXPECT_EQ(SavedAgain(Path("c.vto")), ReadBytes(Path("c.vto")));
 }
 
 TEST_F(SettingsSaveLoadTest, ALoadedInterruptLevelTableKeepsWhatThePanelCanShow)
@@ -956,9 +1038,20 @@
                 EXPECT_EQ(setup.m_extraSettings[0], row0);
                 EXPECT_EQ(setup.m_extraSettings[2], ExtraSettingsRow{});
                 EXPECT_EQ(setup.m_extraSettings[5], row5);
+                Save(setup, Path("kept.vto"));
             });
         },
         {WriteSettings("x.vto", text)});
+    // The next file holds the kept values alone. INT0 had no line in x.vto, so its page is saved
+    // with its defaults.
+    const std::string kept = "Series/Group/PartNo:0 0 0 \n"
+                             "Interrupt0:1 0 1 0 1 0 0 0 1 0 0 0 0 0 0 0 1 0 0 \n" +
+                             ExtraSettingsText({{0, 1, 3}, {0, 3, -1}, {0, 6, 1}, {5, 20, 1}}) +
+                             "Selected_Peripherals:" + Flags("1") + " \n";
+    const std::string bytes = WithCrLf(MakeChecksumLine(kept) + "\n" + kept);
+    EXPECT_EQ(ReadBytes(Path("kept.vto")), bytes);
+    // What one load kept, the next load keeps too, the -1 included.
+    EXPECT_EQ(SavedAgain(Path("kept.vto")), bytes);
 }
 
 } // namespace
